The store test for channel groups checks how many samples each ring node takes, but not what the nodes hold. A block stored with the wrong samples, second or offset would still pass, and so would a reply frame with damaged bytes. Please have the tests read stored sample blocks and the largest reply frame back, and compare them with what was handed in. Also cover a block that runs over a second boundary in the second group. Its nodes should carry the right time, offset and header fields, and the first group should stay untouched.

The store test puts 100 samples, numbered 0 to 99, into the first group and then reads the sample ring with a cursor. From each node it keeps only `node.count`, and it compares the list of counts with 30, 30, 30, 10. The sample values, the second and the offset of each node are all copied into `node` by the read and then discarded. The samples are numbered with `std::iota`, yet no comparison makes use of the numbering.

That leaves room for a serious fault. Suppose the cutting took its first sample index wrongly and wrote samples 0 to 29 into each of the three full nodes. The counts would still be 30, 30, 30, 10, and the present check would pass. The same holds if every node claimed offset 0 instead of 0, 30, 60 and 90. A consumer of the ring would then probably draw or record the wrong waveform at the wrong time.

The reply side has the same weakness in a stronger form. The frame is 2000 bytes of 0x5A, and after the store only the return value and `published()` are checked. The stored bytes are never read. Even if they were, a uniform fill could not reveal two swapped bytes or a shifted copy, because every byte is equal to its neighbours. So the frame needs varying contents as well as a comparison.

I want one way to collect nodes, because the reading loop is now needed in three places: the first group's sample ring, the second group's sample ring and the reply ring. A small function that takes a `const BlockRing&` and returns its nodes covers all three. It can use a fresh cursor on every call, since a reader never changes the ring. A second function joins the samples of several nodes in ring order, so that a whole block can be compared with the vector that was handed in. That is stricter than comparing single values, and a failure prints both sequences.

For the existing block I keep the counts check and its comment as they stand. Next to it I collect the offsets and expect 0, 30, 60, 90, and I expect each node's time to be 1000, the second given in the layout. The joined samples must equal `samples`. With the faulty cutting described above, the joined vector would start again at 0 after the first 30 values, so this comparison fails where the counts alone pass.

That block starts at offset 0 and fills exactly one second of 100 samples, so its nodes never leave second 1000. It is also stored with status 0, which is the default of a node's status field, so checking the status there would prove little. I therefore add a separate test with a block that crosses a second boundary and carries a non-default status. It goes into the second group, which serves channel index 2. This also shows that a store works on the group it is given and not only on the first one.

The values for that block are time 2000, offset 480, rate 500 and 30 samples with a frame length of 30. Second 2000 has room for 500 - 480 = 20 samples, so the first node holds 20 samples at offset 480. The remaining 10 go to offset 0 of second 2001. The frame length of 30 is larger than either part, so only the second boundary cuts the block and two nodes are expected. The samples run from -15 to 14, so negative values pass through the ring as well.

Both nodes must repeat the block's status 3, phase 1, packet code 0x55EF and rate 500, because each node has to be usable without its neighbour. Afterwards the rate of channel index 2 is 500, while channel index 0 still reports 0 and the first group's sample ring has published no node. I could instead test the cutting function directly, but that function probably has its own tests. What matters here is what arrives in the group's ring.

For the reply I fill the 2000 bytes by counting up, wrapping to 0 after 255, and keep a copy before the extra byte is appended. The order matters, because `frame` grows to 2001 bytes for the refused store and could no longer serve as the expected value. Reading back after the refusal has a further benefit: the ring must hold exactly one node, and its bytes must still be those of the accepted frame. The present expectations for the accepted length, the refused length and `published()` all stay.

All of this follows from what the ring and the store calls promise, so I expect the tests to pass without touching the program. I use `ASSERT_EQ` for the node counts that guard an index, so that a missing node ends the test with a clear message instead of an access past the end of the vector. The opening comment of the tests describes where blocks and frames go, and it should also say that both are read back.

@@ -3,6 +3,7 @@
  * use, the sizes of its rings and how a group is found again. A build comes first in each test,
  * since the lookups and both store calls work on the list it fills. Sample blocks then go into a
  * group's own sample ring, while reply frames go to the one reply ring, held by the first group.
+ * Both are read back, to compare what the nodes hold with what was stored.
  */
 #include "monitor/core/link/channel_group.h"
 
@@ -18,6 +19,25 @@
 
 ChannelFormat format(std::int32_t chn, std::int32_t samp, std::int32_t dataCnt) {
     return testsupport::formatEntry(chn, samp, 2, dataCnt);
+}
+
+// The nodes `ring` holds, in order, read with a fresh cursor.
+std::vector<BlockRingNode> nodesOf(const BlockRing& ring) {
+    std::vector<BlockRingNode> nodes;
+    BlockRingCursor reader;
+    BlockRingNode node;
+    while (ring.read(reader, node)) nodes.push_back(node);
+    return nodes;
+}
+
+// The samples of `nodes`, joined in order.
+std::vector<std::int32_t> samplesOf(const std::vector<BlockRingNode>& nodes) {
+    std::vector<std::int32_t> joined;
+    for (const BlockRingNode& node : nodes) {
+        const auto part = node.samples();
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
 }
 
 TEST(ChannelGroups, EntriesZeroAndTwoGiveTwoGroupsWithReplyRingOnTheFirst) {
@@ -100,6 +120,37 @@
     EXPECT_EQ(groups[1]->blocksPerSecond, 5);
 }
 
+TEST(ChannelGroups, BlockAcrossASecondGoesToTheSecondGroupOnly) {
+    const SiteLinkRecord site = testsupport::siteWithEntries0And2();
+    ChannelGroupList groups;
+    ASSERT_EQ(BuildChannelGroups(&site, groups), 1);
+
+    std::vector<std::int32_t> samples(30);
+    std::iota(samples.begin(), samples.end(), -15);
+    ASSERT_EQ(StoreChannelSamples(*groups[1], {0x55EF, 2000, 480, 500, 30, 30}, 3, 1, samples),
+              BlockDrop::None);
+    // Second 2000 has room for 20 samples from offset 480 on; the other 10 begin second 2001.
+    const std::vector<BlockRingNode> nodes = nodesOf(groups[1]->sampleRing);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].time, 2000);
+    EXPECT_EQ(nodes[0].offset, 480);
+    EXPECT_EQ(nodes[0].count, 20);
+    EXPECT_EQ(nodes[1].time, 2001);
+    EXPECT_EQ(nodes[1].offset, 0);
+    EXPECT_EQ(nodes[1].count, 10);
+    for (const BlockRingNode& node : nodes) {
+        EXPECT_EQ(node.status, 3);
+        EXPECT_EQ(node.phase, 1);
+        EXPECT_EQ(node.packetCode, 0x55EF);
+        EXPECT_EQ(node.rate, 500);
+    }
+    EXPECT_EQ(samplesOf(nodes), samples);
+
+    EXPECT_EQ(SampleRateOf(groups, 2), 500);
+    EXPECT_EQ(SampleRateOf(groups, 0), 0);
+    EXPECT_EQ(groups[0]->sampleRing.published(), 0u);
+}
+
 TEST(ChannelGroups, StoreSamplesAndReplies) {
     const SiteLinkRecord site = testsupport::siteWithEntries0And2();
     ChannelGroupList groups;
@@ -113,10 +164,16 @@
     EXPECT_EQ(SampleRateOf(groups, 0), 100);
     EXPECT_EQ(SampleRateOf(groups, 2), 0);  // no block yet
     EXPECT_EQ(SampleRateOf(groups, 1), 0);  // no group
+    const std::vector<BlockRingNode> nodes = nodesOf(g.sampleRing);
     std::vector<int> counts;
-    BlockRingCursor reader;
-    BlockRingNode node;
-    while (g.sampleRing.read(reader, node)) counts.push_back(node.count);
+    std::vector<int> offsets;
+    for (const BlockRingNode& node : nodes) {
+        counts.push_back(node.count);
+        offsets.push_back(node.offset);
+        EXPECT_EQ(node.time, 1000);
+    }
+    EXPECT_EQ(offsets, (std::vector<int>{0, 30, 60, 90}));
+    EXPECT_EQ(samplesOf(nodes), samples);
     // The 100 samples are split into nodes of at most 30, the last taking the remaining 10.
     EXPECT_EQ(counts, (std::vector<int>{30, 30, 30, 10}));
 
@@ -128,12 +185,19 @@
     EXPECT_EQ(g.sampleRing.published(), 4u);
 
     // A reply of the largest length a frame can carry (1996) fits; one byte more does not.
-    std::vector<std::uint8_t> frame(4 + 1996, 0x5A);
+    std::vector<std::uint8_t> frame(4 + 1996);
+    // The bytes count up and wrap after 255, so a lost or swapped byte shows when read back.
+    std::iota(frame.begin(), frame.end(), std::uint8_t{0});
+    const std::vector<std::uint8_t> accepted = frame;
     EXPECT_TRUE(StoreReplyFrame(groups, frame));
     frame.push_back(0);
     // 2001 bytes exceed the 2000-byte node, and the refused frame leaves published() at 1.
     EXPECT_FALSE(StoreReplyFrame(groups, frame));
     EXPECT_EQ(g.replyRing.published(), 1u);
+    const std::vector<BlockRingNode> replies = nodesOf(g.replyRing);
+    ASSERT_EQ(replies.size(), 1u);
+    const auto stored = replies[0].bytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.end()), accepted);
 }
 
 }  // namespace
